The UI sub-state tests exercise a layout rebuild only as the result of a resize with the resize setting on, and always with the same layout id. A rebuild that ignored the setting, kept loading the first layout or ran again on later updates would go unnoticed. Please extend the tests to cover a resize with the setting off, a layout id that changes before the rebuild, a rebuild requested directly, and the updates after a rebuild. They should also confirm that the sub-state's load event comes from the layout it currently holds.

The existing rebuild test sets `reload_ui_on_resize` to true, calls `onResize(640, 360)`, checks that `_reload_countdown` is 5, and then runs four updates followed by a fifth. It confirms that the layout object is replaced in the fifth update and that the old one no longer exists. That pins down the timing well, but it says little about which layout arrives, or about when no rebuild should happen at all.

The first gap is the setting itself. With the flag on, a sub-state that rebuilt after any resize would pass just as well as one that honours `reload_ui_on_resize`. The flag only means something if a resize with it off leaves the layout alone, so I want a case with the flag false that keeps updating past the five updates a rebuild would need.

The second gap is the content. In the existing test the rebuilt layout comes from an id that names nothing, so all that can be checked is an empty `_asset_index`. A sub-state that remembered the document it found in `create` and reused it would behave identically there. `reloadUI` is documented as loading a fresh layout from `_xml_id`, so changing the id between two loads is the direct way to tell the two behaviours apart.

The third gap is `reloadUI` as a public call. It is the natural way for a screen to swap its layout without waiting for a window event, and it should work at once, whatever the resize setting says. I call it on a sub-state with the setting off and without any resize, so that neither the countdown nor the flag can be what causes the replacement.

To tell layouts apart I use two tiny documents whose root elements are `first` and `second`, and read the name back through `_ui->_data.name()`. The layout keeps the root element of the last loaded document in `_data`, and the create test already checks its layout that way. Giving each document a button and looking it up would also work, but it would bring widget building into tests that are not about widgets.

Take the id change as a worked example. The sub-state is created with `first`, receives a resize, and runs four updates. Then `_xml_id` becomes `second`. At that point the layout must still report `first`, because setting the id alone loads nothing. One more update must make it report `second`. In the present test, the id stays `missing` from start to finish, so a stale id would give the same empty result as a current one.

With the setting off, the same `onResize(640, 360)` is followed by six updates. Six is one more than the countdown needs, so a rebuild started by the resize would have happened by then. The layout pointer must be unchanged, the layout must still exist, and its name must still be `first`. I leave `_reload` and `_reload_countdown` out of this case, since what matters to a screen is that its layout stays, not how the sub-state records that it has nothing to do.

I also want to know that one resize gives one rebuild. The existing test stops right after the fifth update, where `_reload` is false. Running ten more updates and comparing the layout with the rebuilt one is cheap, and it would catch a countdown that starts over by itself. Ten is twice the length of the wait, so a second full countdown would fit inside it.

The load event deserves a sharper check as well. The create test looks only at the name `finish_load`. After a rebuild the name alone would prove little, because an earlier `finish_load` from the old layout is already in the recorded list. What distinguishes them is the sender, so I compare the sender of the last event with the layout the sub-state holds now. If a rebuilt layout never reported to its owner, the last sender would still be the old layout and the check would fail.

Several cases need the same steps, so the fixture should become a small class derived from `UIStateTest` instead of an alias for it. It can create a sub-state for a layout id with a choice of resize setting, run a number of updates, and answer whether the last event is the current layout's load. The choice defaults to off, which is also the default of the member in the sub-state. The mouse tests keep their own fixture name, and I see no reason to give them helpers they do not use.

These sub-states have no parent, so nothing should overwrite the setting I give them before `create`. The cursor test already relies on this: it turns the setting on before `create` without assigning a parent, and expects the rebuilds to happen. The helper follows the same order. I leave the cursor test's construction alone, since it also needs `_makeCursor`, and one more parameter for a single caller would not make the helper clearer.

The direct rebuild also has an edge case, an id that names nothing. `reloadUI` promises an empty layout then, so after `second` I set the id to `missing`, call it again, and expect `_asset_index` to be there and empty. This matches what the resize test expects of its rebuilt layout. I also count the new layout among the sub-state's members and expect exactly one occurrence, because a layout that is assigned to `_ui` but never added would not be drawn or updated.

I considered also testing a second resize that arrives in the middle of the countdown. It probably starts the wait again, but that still has to be checked against the implementation, so I keep the new expectations to what the documented interface promises. I do rely on `reload_ui_on_resize` meaning what its name says when it is false; the existing tests turn it on before every resize, which points the same way.

The replaced update loops keep their counts of four and five and the step of one sixtieth of a second, so the existing timing checks are as strict as before. No program code has to change for this. The opening comment of the test source names what is covered, so it should mention the direct rebuild next to the one after a resize.

@@ -1,5 +1,6 @@
 // The UI sub-state: its root layout, the resize setting taken from a UI-state
-// parent, the rebuild five updates after a resize, the mouse shown in create
+// parent, the rebuild five updates after a resize and the one requested
+// directly, the layout id each of them loads, the mouse shown in create
 // and the scroll factor forced on its layout; and the UI mouse's switch.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
 namespace {
 using namespace uistatetest;
 
-using PixUISubStateTest = UIStateTest;
+class PixUISubStateTest : public UIStateTest {
+protected:
+    // A sub-state with the layout id, created directly. It has no parent, so the resize setting
+    // given here is the one it keeps.
+    std::shared_ptr<RecordingUISubState> createdSub(const std::string& id, bool reloadOnResize = false) {
+        auto sub = make<RecordingUISubState>();
+        sub->_xml_id = id;
+        sub->reload_ui_on_resize = reloadOnResize;
+        sub->create();
+        return sub;
+    }
+
+    static void updateTimes(const std::shared_ptr<RecordingUISubState>& sub, int times) {
+        for (int i = 0; i < times; i++) sub->update(1.0 / 60);
+    }
+
+    // Whether the last event is the "finish_load" of the layout the sub-state holds now. The
+    // sender tells it apart from the one an earlier layout sent.
+    static bool heardItsLayoutLoad(const RecordingUISubState& sub) {
+        if (sub.events.empty()) return false;
+        const auto& last = sub.events.back();
+        return last.name == "finish_load" && last.sender.as<PixUI>() == sub._ui;
+    }
+};
 
 // Three cases: a UI-state parent with the setting on turns it on, a plain parent leaves the
 // sub-state's own value, and a UI-state parent with it off turns it off.
@@ -60,6 +84,7 @@
     EXPECT_EQ(sub->_ui->_data.name(), "pause");
     ASSERT_EQ(sub->events.size(), 1u);
     EXPECT_EQ(sub->events[0].name, "finish_load");
+    EXPECT_TRUE(heardItsLayoutLoad(*sub));
     // With neither a tongue nor a text fallback set, a flag comes back as it is.
     EXPECT_EQ(sub->getText("$X"), "$X");
     EXPECT_TRUE(sub->getRequest("x", Dynamic(), Dynamic(), Dynamic()).isNull());
@@ -82,7 +107,7 @@
     sub->reload_ui_on_resize = true;
     sub->onResize(640, 360);
     EXPECT_EQ(sub->_reload_countdown, 5);
-    for (int i = 0; i < 4; i++) sub->update(1.0 / 60);
+    updateTimes(sub, 4);
     EXPECT_EQ(sub->_ui, old);
     sub->update(1.0 / 60);
     EXPECT_NE(sub->_ui, old);
@@ -91,6 +116,66 @@
     ASSERT_TRUE(sub->_ui->_asset_index);
     EXPECT_TRUE(sub->_ui->_asset_index->empty());
     EXPECT_FALSE(sub->_reload);
+    // One resize gives one rebuild: twice the countdown later the layout is still the same.
+    auto rebuilt = sub->_ui;
+    updateTimes(sub, 10);
+    EXPECT_EQ(sub->_ui, rebuilt);
+    EXPECT_TRUE(rebuilt->exists);
+}
+
+// Six updates are one more than a rebuild would need.
+TEST_F(PixUISubStateTest, KeepsItsLayoutAfterAResizeWithTheSettingOff) {
+    addText("assets/xml/first.xml", "<first/>");
+    auto sub = createdSub("first");
+    auto old = sub->_ui;
+    ASSERT_TRUE(old);
+    sub->onResize(640, 360);
+    updateTimes(sub, 6);
+    EXPECT_EQ(sub->_ui, old);
+    EXPECT_TRUE(old->exists);
+    EXPECT_EQ(old->_data.name(), "first");
+}
+
+// The id is changed during the countdown: the old layout stays until the fifth update, which then
+// loads the new id and not the one that was set when the resize came.
+TEST_F(PixUISubStateTest, ARebuildAfterAResizeLoadsTheIdSetByThen) {
+    addText("assets/xml/first.xml", "<first/>");
+    addText("assets/xml/second.xml", "<second/>");
+    auto sub = createdSub("first", true);
+    ASSERT_TRUE(sub->_ui);
+    sub->onResize(640, 360);
+    updateTimes(sub, 4);
+    sub->_xml_id = "second";
+    EXPECT_EQ(sub->_ui->_data.name(), "first");
+    updateTimes(sub, 1);
+    ASSERT_TRUE(sub->_ui);
+    EXPECT_EQ(sub->_ui->_data.name(), "second");
+    EXPECT_TRUE(heardItsLayoutLoad(*sub));
+}
+
+// Neither a resize nor the setting is involved, so the call alone replaces the layout.
+TEST_F(PixUISubStateTest, ReloadUIReplacesTheLayoutAtOnce) {
+    addText("assets/xml/first.xml", "<first/>");
+    addText("assets/xml/second.xml", "<second/>");
+    auto sub = createdSub("first");
+    auto old = sub->_ui;
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->_data.name(), "first");
+    sub->_xml_id = "second";
+    sub->reloadUI();
+    ASSERT_TRUE(sub->_ui);
+    EXPECT_NE(sub->_ui, old);
+    EXPECT_FALSE(old->exists);
+    EXPECT_EQ(sub->_ui->_data.name(), "second");
+    EXPECT_TRUE(heardItsLayoutLoad(*sub));
+    EXPECT_EQ(std::count(sub->members.begin(), sub->members.end(), sub->_ui), 1);
+
+    // An id that names nothing gives an empty layout, as it does after a resize.
+    sub->_xml_id = "missing";
+    sub->reloadUI();
+    ASSERT_TRUE(sub->_ui);
+    ASSERT_TRUE(sub->_ui->_asset_index);
+    EXPECT_TRUE(sub->_ui->_asset_index->empty());
 }
 
 // The same rebuild with a cursor: its list must lose the old layout's buttons, gain the new ones
@@ -113,7 +198,7 @@
     for (int rebuild = 0; rebuild < 2; ++rebuild) {
         auto old = sub->_ui;
         sub->onResize(1280, 720);
-        for (int i = 0; i < 5; i++) sub->update(1.0 / 60);
+        updateTimes(sub, 5);
         ASSERT_NE(sub->_ui, old);
     }
     auto& members = sub->members;
